The tower's sway breaks once a run is taller than the pool of 50 cats. The landed cats above the floor cat sway until the 50th landing. Then the whole tower freezes mid-sway, and with later landings only the few newest cats move while those beneath them stand still. The tower looks torn, and the next drop aims at a target that has suddenly stopped. Keep the sway going for the whole standing part of a tall tower, without making it wider than it gets today. Towers of fewer than 50 cats must behave as they do now.

The sway is driven by BalanceTower(), which on every frame walks k from 1 to currentCatsIndex - 1 and calls Swing() on each of those cats that has landed and is active. The loop uses k for two things at once: as the position in catArray, and as the level of the cat in the tower. Those two numbers agree only while the pool has not wrapped around.

Advance() moves currentCatsIndex on with NextIndex(), and after cat 49 comes cat 0 again. At that moment the upper bound of the loop falls from 48 to -1, so no cat is swayed at all. The cats stay wherever the last frame put them, because nothing else in the loop moves them or brings them back.

Two values show it. After 4 landings currentCatsIndex is 4, and cats 1, 2 and 3 sway, which is right: cat 0 stands on the floor and cat 4 is in play. After 52 landings currentCatsIndex is 2, and the loop visits only cat 1. Cat 1 is the top of the tower by then, while cat 0 right under it and cats 49 down to 3 below that stand still.

This is more than a cosmetic matter, because FallingSim() judges a landing by the sideways gap to the cat right below. Until the wrap that cat is moving, and right after the wrap it stands still. The difficulty of the game therefore changes at a point that has to do with the size of the pool and nothing to do with the player. With the sway kept up, drops above 50 cats meet a moving target again, and that is the one gameplay difference a caller will notice.

What the loop lacks is the real height of the tower. The score supplies it, since GameHandler counts a point for each landed cat and catBelow() already relies on the score to know whether anything has landed. I prefer that to a new counter: it would be one more piece of state to clear between runs, and as a member it would have to be declared in the class for the sake of a number the program already holds.

I do not want to take the score as it stands, though. On a landing that is not on the floor, OnCatCollided() scores first and returns before Advance() if the run is over. The score is then one ahead of currentCatsIndex for as long as the routine keeps running. If the height came straight from the score, every level would shift by one in that interval.

So I take only whole turns of the pool from the score and add them to the index: poolIndex + (score - poolIndex) / 50 * 50, in integer arithmetic. Index 2 with score 52 gives 52, and index 0 with score 50 gives 50. Index 49 with score 50, the case where the level is completed and the pool has not moved on, gives 49, so the same cats keep swaying as before that landing. With any score below 50 the division yields 0 and the height is simply currentCatsIndex, which is what keeps shorter towers as they are.

The lower end needs care too. Below 50 landings level 0 is the cat on the floor, and it must stay out of the sway. Above that the lowest cats have been taken back for reuse, and besides the cat in play only 49 remain. The lowest level that sways is therefore the larger of 1 and the height minus 49. For a height of 50 that is level 1, and for a height of 52 it is level 3, so levels 3 to 51 sway and the cat in play is never reached.

Swing() also receives an index, which today is never larger than 48. I cannot tell from these lines how it uses the number, but the travel probably grows with it, so passing a level of 70 could swing a cat much further than anyone intended. Passing the pool position instead would be no better: cat 0 at level 50 would get 0 while the cat under it has 49, and the tower would shear there. I pass the level and hold it at 49, one step above today's largest value.

The task asks that the sway get no wider than today, so I have to look at that one step. At exactly 50 landings the top cat is on level 49, a level the present loop never sways, because the bound wraps first. To stay strictly within what Swing() receives now, the cap has to be 48, the value of k for the top cat when currentCatsIndex is 49. With 48 as the cap, levels 48 and above all move by the same index, and the upper part of a tall tower moves as one block.

Each cat keeps the index it had from the moment it joined the sway, because its level does not change while the tower grows. No cat should therefore jump when the pool wraps. I also keep the walk going from the bottom up, so the calls for a short tower come in the same order and with the same arguments as now: height 4 still gives cats 1, 2 and 3 with indices 1, 2 and 3.

To find the cat on a level I count down the ring from the cat in play. The same step, one place down, is written out by hand in catBelow(), FallingSim() and OnCatCollided(). I let all of them use the one lookup, so the cat a landing is judged against and the top swaying cat come from the same rule. The comment in OnCatCollided() speaks of the previous index, and it has to be reworded to fit; the order relative to Advance() remains essential.

All of this can live inside the source file, as helpers in an unnamed namespace, because the members they read are public. The arithmetic depends only on plain integers, so I make it constexpr and pin the interesting values with static_assert: heights 4, 49, 50 and 52, the lowest levels for 4, 50 and 52, and the cap. A mistake at the boundary then fails the build. std::max and std::min need the algorithm header.

A unit test should add the behaviour on top: land 52 cats, let frames pass, and expect cats 0, 1 and 3 to change their x while cat 2 in play is not swayed. A second one should confirm that with 4 landings cat 0 keeps its place. Existing tests that play past 50 landings probably aim by catBelow(), as they must already do for a swaying tower, but any that assume a motionless tower after the wrap would have to be checked.

@@ -4,6 +4,10 @@
  * currentCatsIndex on and brings in the next one until gameOverState is set. FallingSim() judges
  * the cat at currentCatsIndex against the one before it, so it has to run before Advance().
  * StopSwingRoutine() and ResetCurrentCatsIndex() clear what a run leaves running.
+ *
+ * A cat has a pool index (its place in catArray) and a level (how many cats landed before it). They
+ * are equal until the pool wraps around at the 50th landing; the sway goes by level, so a tower
+ * taller than the pool keeps swaying.
  */
 #include "game/stacking/CatHandler.h"
 
@@ -19,9 +23,63 @@
 #include "platform/render/Camera.h"
 #include "platform/routine/Yielders.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace mew;
+
+namespace {
+
+constexpr int kPool = CatHandler::MAX_CATS;
+// The largest index the sway hands to Swing(): that of the top cat just before the pool wraps around.
+constexpr int kMaxSwingIndex = kPool - 2;
+
+// How many levels stand under the cat in play. The pool index says so only until it wraps from 49 to
+// 0, so the whole turns of the pool are taken from the score. The score is one ahead of the index
+// after a landing that ends the run (no new cat comes in); counting whole turns only keeps the levels
+// of the cats unchanged even then.
+constexpr int TowerHeight(int poolIndex, int score) {
+    return poolIndex + (score - poolIndex) / kPool * kPool;
+}
+static_assert(TowerHeight(4, 4) == 4);
+static_assert(TowerHeight(49, 50) == 49); // the 50th landing ended the run
+static_assert(TowerHeight(0, 50) == 50);
+static_assert(TowerHeight(2, 52) == 52);
+
+// The lowest level that sways. Level 0 stands on the floor and never does. Above the size of the pool
+// the lowest cats have been taken back for reuse: besides the cat in play, 49 are left.
+constexpr int LowestSwayingLevel(int height) {
+    return std::max(1, height - (kPool - 1));
+}
+static_assert(LowestSwayingLevel(4) == 1);
+static_assert(LowestSwayingLevel(50) == 1);
+static_assert(LowestSwayingLevel(52) == 3);
+
+// The index for Swing(): the level, held at the maximum so that a tall tower sways no wider than one
+// that just fits the pool. The levels from there up move as one block.
+constexpr int SwingIndex(int level) {
+    return std::min(level, kMaxSwingIndex);
+}
+static_assert(SwingIndex(3) == 3);
+static_assert(SwingIndex(51) == kMaxSwingIndex);
+
+// The cat `depth` places under the cat in play, from 1 (right below it) to 49; 50 would be the cat in
+// play again.
+Cat* CatUnder(const CatHandler& handler, int depth) {
+    int index = (handler.currentCatsIndex + kPool - depth) % kPool;
+    return handler.catArray[static_cast<size_t>(index)];
+}
+
+// Places the swaying cats for this frame, from the lowest level up.
+void SwayTower(const CatHandler& handler, Vector3 direction, float progress) {
+    const int height = TowerHeight(handler.currentCatsIndex, handler.gameHandler->GetScore());
+    for (int level = LowestSwayingLevel(height); level < height; ++level) {
+        Cat* c = CatUnder(handler, height - level);
+        if (c->wasCollision && c->isActive) c->Swing(direction, progress, SwingIndex(level));
+    }
+}
+
+} // namespace
 
 void CatHandler::OnGameStarted() {
     initPositions();
@@ -61,12 +119,12 @@
 Cat* CatHandler::catBelow() const {
     // With nothing landed, the index before 0 would wrap to 49, a cat that supports nothing.
     if (!gameHandler || gameHandler->GetScore() == 0) return nullptr;
-    return catArray[static_cast<size_t>(PreviousIndex(currentCatsIndex))];
+    return CatUnder(*this, 1);
 }
 
 void CatHandler::FallingSim() {
     Cat* landed = catArray[static_cast<size_t>(currentCatsIndex)];
-    Cat* below = catArray[static_cast<size_t>(PreviousIndex(currentCatsIndex))];
+    Cat* below = CatUnder(*this, 1);
     // Only the sideways gap counts: 0.1 is under 0.25 and pays PERFECT, 0.8 pays NORMAL, and 1.5
     // is past 1.4 and topples the tower.
     float d = std::fabs(landed->transform().position().x - below->transform().position().x);
@@ -119,9 +177,9 @@
     if (SFXHandler::Instance) SFXHandler::Instance->CatOverCatPlay();
     landed->ReactToCollision();
     landed->ShowParticles();
-    // Has to come before Advance(), while the previous index still means the cat under the landed
-    // one.
-    catArray[static_cast<size_t>(PreviousIndex(currentCatsIndex))]->ReactToCollision();
+    // Has to come before Advance(), while the landed cat still counts as the one in play and the cat
+    // under it is one place down.
+    CatUnder(*this, 1)->ReactToCollision();
     Advance();
     ActivateCat();
 }
@@ -132,12 +190,9 @@
     const double halfPeriod = 2.0;
     while (true) {
         double now = Time::time();
-        // The cat in play and cat 0 are left out: with currentCatsIndex at 4, cats 1 to 3 sway.
-        for (int k = 1; k <= currentCatsIndex - 1; ++k) {
-            Cat* c = catArray[static_cast<size_t>(k)];
-            if (c->wasCollision && c->isActive)
-                c->Swing(direction, static_cast<float>((now - start) / halfPeriod), k);
-        }
+        // The cat in play and the one on the floor are left out: with 4 cats landed, cats 1 to 3
+        // sway. With 52 landed, cat 2 is in play and the other 49 sway, cat 3 being the lowest.
+        SwayTower(*this, direction, static_cast<float>((now - start) / halfPeriod));
         // Progress runs from 0 to about 1 in two seconds, then starts again with the direction
         // reversed.
         if (now - start > halfPeriod) {
